When the receive-path tests fail, their messages say too little to find the cause. A missing log text is reported without showing what was logged, a wrong event count without showing which events came, and a packet mismatch without saying where the bytes differ.

In the table tests for datagram classes, the pre-accept filter, the scrambler and vorn messages, failed checks of packet bytes, log texts and event counts should show what actually arrived. One failing run should then be enough to start diagnosing. What the checks accept must stay the same.

The receive-path tests check three kinds of result: the bytes that reach a stream, the events that reach the user, and the log texts. The checks themselves are sound. The trouble is what they print when they fail, because in each of the three kinds the useful half of the information is held in memory and then thrown away. I want a failure to show what arrived next to what was wanted.

The log checks are the clearest case. `EXPECT_TRUE(log_.contains(c.log)) << c.log` reports that the value is false and repeats the text that was looked for. It does not say whether the transport logged nothing, logged the same message with another number in it, or took a different branch and logged something else. `LogCapture` offers `lines()`, which returns every captured line with its level, so the answer is available at the moment of failure.

The opposite direction has the same gap. In the pre-accept test, `log_.contains("on callee side before call is accepted")` is compared with `c.discarded`. If a packet is discarded that should pass, the message is only that true is not false. The discard line itself probably carries the length and the first bytes of the packet, which is what I would want to read first, so this check needs the captured log as well.

For events, `count` returns a number, and a failed `EXPECT_EQ` prints that number against the wanted one. Suppose the vorn test wants one `KO_TP_EVENT_SFU_UPLINK` and gets 0. Today I learn that it is 0. I do not learn whether other events were delivered in its place, although `rec_.codes` and `rec_.payloads` hold exactly that.

Packet comparisons look better at first, since googletest prints both vectors. However, its container printer stops after 32 elements, and it writes each byte in a long character-and-number form. Nothing in the output names the position of the mismatch, so even a short packet has to be compared by eye.

Take a 52-byte RTP packet whose delivered copy differs only at offset 40. Under `EXPECT_EQ(rec_.rtp.back(), c.plain)` the two printed prefixes are identical and both end in an ellipsis, so the message shows no difference at all. With `same_bytes` the message says "first difference at byte 40" and then gives all 52 bytes of both packets in hex, one packet per line.

I make `same_bytes` return a `testing::AssertionResult`, because that lets it be used inside `EXPECT_TRUE` and carry its own explanation. It starts with `got == want`, the same vector equality that `EXPECT_EQ` uses, so it accepts and refuses exactly the same pairs. The search for the offset runs only after that comparison has failed.

Packets of different length need a thought. The search stops at the end of the shorter one, so if a 16-byte packet arrives as its first 12 bytes, the reported offset is 12 and the two printed lengths are 12 and 16. If one side is empty, the offset is 0 and its line reads "0 bytes:". The loop tests both sizes before it indexes, so neither case reads out of range.

For the log I use two small fixture members. `log_text` turns the captured lines into a string, with the level in front of each, and says "nothing was logged" when there are none. `logged` wraps the positive check and puts the wanted text before that string. The pre-accept comparison with `c.discarded` can go either way, so it keeps its `EXPECT_EQ` and streams `log_text()` after it.

For events, `events` lists what was delivered in order, by name for the codes these tests count and by number for the rest. Where an event carried data, the recorded bytes follow. For a receiver report from sender 0x11223344, a little-endian machine would print AUDIO_RTCP with 02 00 00 00 44 33 22 11, so the flags and the SSRC can be read directly from the failure.

Locking is the one real risk here. `events` takes `rec_.mu`, which is a plain `std::mutex`, so calling it where a test already holds that mutex would deadlock, and only in a failing run, which is the worst time for it. I therefore stream it only after checks made outside the guarded scopes. `count` has released the mutex by the time it returns, so the call after it is safe. `same_bytes` takes no lock and can be used under the guard.

I considered putting the listing into `count` itself, or tracing everything with `SCOPED_TRACE`. The first would have to print on each call, since `count` does not know the wanted number. The second builds its text when the scope is entered, before the packet has been fed, so it could not show the result. A message streamed into a failed googletest assertion is evaluated only on failure, so passing runs do no extra formatting for `events()` or `log_text()`.

I keep this to the table tests where one loop body serves many different packets: the datagram classes, the pre-accept filter, the scrambler and the vorn messages. There the case name alone does not tell what went wrong. The scrambler test also has a branch for the relay's OK, whose only visible effect is a log line, so it uses `logged` too and keeps its explanatory text.

No case table, wanted value or order of checks changes, and no production code is involved, so the tests should pass exactly as before. I see no need for a test of the helpers themselves: an equality that refused equal packets would show up at once in the existing cases. What is worth checking by hand is the output, by temporarily changing one wanted byte and one wanted log text and reading the two messages.

@@ -145,6 +145,56 @@
     // the transport reads as "video" when it has no payload type map.
     return {b0, 201, 0, 1, (pj_uint8_t)(ssrc >> 24), (pj_uint8_t)(ssrc >> 16),
             (pj_uint8_t)(ssrc >> 8), (pj_uint8_t)ssrc};
+}
+
+// A packet for a failure message: its length and then all of its bytes in hex. Nothing is cut off,
+// whereas gtest prints only the first 32 elements of a container.
+std::string hex_of(const Bytes &b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = std::to_string(b.size()) + " bytes:";
+    for (pj_uint8_t x : b) {
+        s += ' ';
+        s += digits[x >> 4];
+        s += digits[x & 15];
+    }
+    return s;
+}
+
+// Plain equality of two packets, for use in EXPECT_TRUE. A failure names the first offset at which
+// they differ. When one packet is the beginning of the other, that is the length of the shorter
+// one.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got  "
+                                       << hex_of(got) << "\n  want " << hex_of(want);
+}
+
+// An event code for a failure message. The codes that the tests count have names here, and any
+// other one is shown by its number.
+std::string event_name(int code)
+{
+    switch (code) {
+    case KO_TP_EVENT_RELAY_CONNECTED:
+        return "RELAY_CONNECTED";
+    case KO_TP_EVENT_AUDIO_RTCP:
+        return "AUDIO_RTCP";
+    case KO_TP_EVENT_VIDEO_RTCP:
+        return "VIDEO_RTCP";
+    case KO_TP_EVENT_RX_TRAFFIC_STOPPED:
+        return "RX_TRAFFIC_STOPPED";
+    case KO_TP_EVENT_RX_TRAFFIC_STARTED:
+        return "RX_TRAFFIC_STARTED";
+    case KO_TP_EVENT_SFU_UPLINK:
+        return "SFU_UPLINK";
+    default:
+        return "event " + std::to_string(code);
+    }
 }
 
 // The settings that make spreads over the transport's option structures. They start at zero, so a
@@ -306,6 +356,41 @@
             if (rec_.codes[i] == code)
                 return rec_.payloads[i];
         return Bytes();
+    }
+    // The events delivered so far, in order, for a failure message. Each comes with the bytes that
+    // on_event kept of its data. This locks rec_.mu, so a caller must not hold it.
+    std::string events()
+    {
+        std::lock_guard<std::mutex> g(rec_.mu);
+        if (rec_.codes.empty())
+            return "no event was delivered";
+        std::string s = "events delivered:";
+        for (size_t i = 0; i < rec_.codes.size(); ++i) {
+            s += "\n  " + event_name(rec_.codes[i]);
+            if (!rec_.payloads[i].empty())
+                s += ", first " + hex_of(rec_.payloads[i]);
+        }
+        return s;
+    }
+    // The log captured since the last clear, for a failure message. The level stands in front of
+    // each line.
+    std::string log_text()
+    {
+        const std::vector<ko_test::LogLine> lines = log_.lines();
+        if (lines.empty())
+            return "nothing was logged";
+        std::string s = "lines logged: " + std::to_string(lines.size());
+        for (const ko_test::LogLine &l : lines)
+            s += "\n  [" + std::to_string(l.level) + "] " + l.text;
+        return s;
+    }
+    // Whether some captured line contains text. A failure shows what was logged instead.
+    testing::AssertionResult logged(const std::string &text)
+    {
+        if (log_.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line contains \"" << text << "\"\n"
+                                           << log_text();
     }
     // Needs no drain, as RTP is handed over before ko_tp_receive returns.
     size_t rtp_count()
@@ -392,15 +477,15 @@
         drain();
         EXPECT_EQ(rtp_count(), c.where == kRtp ? 1u : 0u);
         EXPECT_EQ(rtcp_count(), c.where == kAudioRtcp || c.where == kVideoRtcp ? 1u : 0u);
-        EXPECT_EQ(count(KO_TP_EVENT_AUDIO_RTCP), c.where == kAudioRtcp ? 1u : 0u);
-        EXPECT_EQ(count(KO_TP_EVENT_VIDEO_RTCP), c.where == kVideoRtcp ? 1u : 0u);
+        EXPECT_EQ(count(KO_TP_EVENT_AUDIO_RTCP), c.where == kAudioRtcp ? 1u : 0u) << events();
+        EXPECT_EQ(count(KO_TP_EVENT_VIDEO_RTCP), c.where == kVideoRtcp ? 1u : 0u) << events();
         EXPECT_EQ(t_->init_bwe->probe_packets - probes,
                   std::string(c.name) == "estimator probe" ? 1u : 0u);
         if (c.where == kAudioRtcp || c.where == kVideoRtcp) {
             std::lock_guard<std::mutex> g(rec_.mu);
             // The bytes must arrive unchanged. The video bit in the first byte, for example, is
             // read but not cleared.
-            EXPECT_EQ(rec_.rtcp[0], c.pkt);
+            EXPECT_TRUE(same_bytes(rec_.rtcp[0], c.pkt));
             EXPECT_EQ(rec_.rtcp_meta[0].first, c.where == kVideoRtcp ? 1 : 0);
             EXPECT_EQ(rec_.rtcp_meta[0].second, rd32be(c.pkt, 4));
         }
@@ -417,10 +502,10 @@
         }
         if (c.where == kRtp) {
             std::lock_guard<std::mutex> g(rec_.mu);
-            EXPECT_EQ(rec_.rtp[0], c.pkt);
+            EXPECT_TRUE(same_bytes(rec_.rtp[0], c.pkt));
         }
         if (c.log) {
-            EXPECT_TRUE(log_.contains(c.log)) << c.log;
+            EXPECT_TRUE(logged(c.log));
         }
         // Taken only after the last count call, which locks the same mutex.
         std::lock_guard<std::mutex> g(rec_.mu);
@@ -690,9 +775,10 @@
             EXPECT_EQ(st, PJ_EIGNORED);
             EXPECT_EQ(t_->stats.rx_bytes, 0u);
         }
-        EXPECT_EQ(log_.contains("on callee side before call is accepted"), c.discarded);
+        EXPECT_EQ(log_.contains("on callee side before call is accepted"), c.discarded)
+            << log_text();
         if (c.log) {
-            EXPECT_TRUE(log_.contains(c.log)) << c.log;
+            EXPECT_TRUE(logged(c.log));
         }
         // Expects one delivery for a packet that passed and looks like the RTP used here. Control
         // messages that pass are handled inside the transport and reach no stream.
@@ -976,14 +1062,14 @@
             ++rtps;
             std::lock_guard<std::mutex> g(rec_.mu);
             ASSERT_EQ(rec_.rtp.size(), rtps);
-            EXPECT_EQ(rec_.rtp.back(), c.plain);
+            EXPECT_TRUE(same_bytes(rec_.rtp.back(), c.plain));
         } else if (c.plain.size() == 8) {
             ++rtcps;
             std::lock_guard<std::mutex> g(rec_.mu);
             ASSERT_EQ(rec_.rtcp.size(), rtcps);
-            EXPECT_EQ(rec_.rtcp.back(), c.plain);
+            EXPECT_TRUE(same_bytes(rec_.rtcp.back(), c.plain));
         } else {
-            EXPECT_TRUE(log_.contains("ping response from relay 0 without a ping sent, ignored"))
+            EXPECT_TRUE(logged("ping response from relay 0 without a ping sent, ignored"))
                 << "the OK reply was handled";
         }
     }
@@ -1095,19 +1181,19 @@
             // record empty.
             ASSERT_EQ(rec_.rtp.size(), c.media.empty() ? 0u : 1u);
             if (!c.media.empty()) {
-                EXPECT_EQ(rec_.rtp[0], c.media);
+                EXPECT_TRUE(same_bytes(rec_.rtp[0], c.media));
                 EXPECT_TRUE(rec_.rtp_aligned[0]);
             }
         }
-        EXPECT_EQ(count(KO_TP_EVENT_SFU_UPLINK), c.event20 >= 0 ? 1u : 0u);
+        EXPECT_EQ(count(KO_TP_EVENT_SFU_UPLINK), c.event20 >= 0 ? 1u : 0u) << events();
         if (c.event20 >= 0) {
             const Bytes ev = payload_of(KO_TP_EVENT_SFU_UPLINK);
             ASSERT_FALSE(ev.empty());
             // Only the wanted bits are compared, so the flags byte may have others set.
-            EXPECT_EQ(ev[0] & c.event20, c.event20);
+            EXPECT_EQ(ev[0] & c.event20, c.event20) << events();
         }
         if (c.log) {
-            EXPECT_TRUE(log_.contains(c.log)) << c.log;
+            EXPECT_TRUE(logged(c.log));
         }
         if (c.parsing && c.want == PJ_SUCCESS && !c.media.empty()) {
             // Counts the wrapping alone: the datagram's length less that of the media inside it.
